The navigation tests check zoom, pan, orbit and framing only through the test window, at whatever shape and field of view it happens to have. A mistake that shows up only in a tall, narrow or wide view, or only with a rolled camera, could pass unnoticed. The keypad test also covers only some of the sides the view can look from, and none of their menu commands.

Please have the camera arithmetic checked directly for differently shaped views and turned cameras, and every listed side checked by its key and its command. The existing checks must stay.

The hand-worked projection is the foundation of these tests, but today it is tied to the window. The member `where` takes its camera from `view().camera()` and its shape from `view().viewShape()`, so it can only answer for the view that is open. Everything built on it inherits that limit: a test can choose the camera through `setCamera`, but it never chooses the width, the height or the field of view.

That matters because the aspect ratio and the field of view enter the perspective in different ways. The horizontal scale is `f / aspect` and the vertical scale is `f` alone. If a camera move swapped the two or forgot the aspect, the error would be large in a tall view and small in a view that is nearly square. A test that only sees the window's own shape is therefore a weak guard against this kind of mistake.

The functions that do the work are already easy to reach. The included navigation header declares `toEye`, `project`, `zoomToward`, `pan`, `orbit` and `frameBox` as plain functions on a `CameraData`, all but `toEye` and `orbit` with a `ViewShape` too, and its comments say what each one promises. They need no window and no OpenGL context, so they can be called with any shape I like.

The first step is to free the hand projection from the fixture. I move the body of `where` into a function `pixelByHand` that takes the camera, the shape and the point, and `where` becomes a call to it with the view's own values. The formula stays the same, including the check that the point is in front of the camera, so the window tests keep their meaning.

The alternative is to resize the real window to several shapes and repeat the mouse tests. I decide against it, because a splitter and a window manager can refuse or round a size, and because a mouse test checks the event handling and the arithmetic together. The window tests already cover that combination. What is missing is the arithmetic on its own, with exact shapes.

The expected values must still come from the hand calculation and not from `project`. If the new tests measured a zoom with `project`, an aspect mistake shared by `project` and `zoomToward` would cancel out. So one test compares `toEye` and `project` with the hand versions, and the others measure only with `eyeByHand` and `pixelByHand`.

I choose three shapes: 640 by 480 at 45 degrees, 300 by 900 at 60 degrees and 1200 by 300 at 20 degrees. Each is combined with three cameras, one unturned and two turned about all three axes. The roll is worth having because it exercises the `rz` rotation along with the other two. A trace message gives the shape and the angles, so a failure names its combination.

Take the tall shape with the camera at (0, -1, -12) and no rotation, and the point (0.4, -0.3, 0.6). Its eye position is (0.4, -1.3, -11.4), `f` is about 1.732 and the aspect is one third. By hand it lands at about (177.3, 538.9). Today no test can ask this question, because `where` has no way to take that shape. With `pixelByHand` the answer is available, and zooming in by 4 must bring the depth from 11.4 to 7.4 while the pixel stays where it is.

The same example shows why pan deserves this view. A drag of 40 pixels to the right has to slide the camera by about 0.585 units at depth 11.4, while 25 pixels upward needs only about 0.366 units. The units per pixel are equal in both directions only because the aspect is applied correctly. If the aspect were left out of the horizontal move, the point would travel about 120 pixels instead of 40. The pan test also checks that the depth stays as it was, since the function is meant to slide the camera.

For orbit I check that the centre keeps all three of its eye coordinates, which is a little stronger than keeping its pixel: a turn about a point must not bring that point nearer. I also check that `rx` and `ry` have changed, so that an orbit which does nothing cannot pass. I do not pin the exact resulting angles, because the header promises a turn about the centre and says nothing about how the angles are stored.

Framing needs some care with the word "centred". For a turned box in perspective, the box's centre and the middle of its outline are not the same pixel, and the header does not say which one is meant. I therefore check centring only with the rotation set to zero, where symmetry makes both readings agree. For turned cameras I check that the rotation is kept, that all eight corners are inside the view, and that the outline covers more than half of the view in at least one direction. The last check is deliberately loose, because the size of the "small margin" is not stated.

The loop that builds the eight corners of a box from index bits stands in both `allInView` and the silhouette comparison, and the new tests would need it again. I give it one home, `cornersOf`, which returns them as `Vec3` values. Both existing loops then visit the same corners in the same order and keep their checks.

The keypad test presses Ctrl and 3 and expects `ry` to be 90, which is a fine literal check that I leave alone. The view publishes its complete table through `CVantorView::lookSides()`, with the key, the Ctrl flag, the command id and the two angles of each of the six sides. I walk through that table and try each side by key and by command. Before each attempt the camera is moved far away and turned, so that a key or a command that does nothing leaves the wrong angles and fails. Keeping the literal checks beside the table matters, because a table with wrong angles would otherwise agree with itself.

The tolerances follow from single-precision arithmetic. The translations are around 15 units and a unit covers at most a few hundred pixels, so 0.001 units and a tenth of a pixel leave ample room for rounding while still catching any real mistake. The new arithmetic tests use plain `TEST`, since they open no file and touch no entity. The one thing I take on trust is that each `id` in the table is registered with the main frame as an enabled command, since its comment says only that it is the command id, so the test asserts that the action exists before triggering it.

@@ -1,6 +1,7 @@
 // View navigation: wheel zoom toward the cursor, middle-button pan, Alt+left
 // orbit, Frame All and Frame Selected, the views from each side. None of it
-// touches the entity.
+// touches the entity. The camera arithmetic behind the moves is also checked
+// on its own, for views of several shapes and turned cameras.
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
@@ -38,29 +39,38 @@
     return {x + c.tx, y + c.ty, z + c.tz};
 }
 
+// Where a world point lands in a view, in pixels from the top left, by the
+// perspective of the view's field of view and shape.
+QPointF pixelByHand(const CameraData& c, const ViewShape& shape, const float world[3]) {
+    const std::array<double, 3> e = eyeByHand(c, world);
+    EXPECT_LT(e[2], 0) << "in front of the camera";
+    const double f = 1.0 / std::tan(shape.fieldOfView * M_PI / 360.0);
+    const double aspect = double(shape.width) / double(shape.height);
+    const double nx = f / aspect * e[0] / -e[2], ny = f * e[1] / -e[2];
+    return QPointF((nx + 1) / 2 * shape.width, (1 - ny) / 2 * shape.height);
+}
+
+// The eight corners of a box.
+std::array<Vec3, 8> cornersOf(const float lo[3], const float hi[3]) {
+    std::array<Vec3, 8> corners;
+    for (int i = 0; i < 8; ++i)
+        corners[i] = {i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]};
+    return corners;
+}
+
 class NavigationTest : public EditorTest {
 protected:
-    // Where a world point lands on the view, by the perspective of the
-    // view's field of view and shape.
-    QPointF where(const float world[3]) {
-        const std::array<double, 3> e = eyeByHand(view().camera(), world);
-        EXPECT_LT(e[2], 0) << "in front of the camera";
-        const ViewShape shape = view().viewShape();
-        const double f = 1.0 / std::tan(shape.fieldOfView * M_PI / 360.0);
-        const double aspect = double(shape.width) / double(shape.height);
-        const double nx = f / aspect * e[0] / -e[2], ny = f * e[1] / -e[2];
-        return QPointF((nx + 1) / 2 * shape.width, (1 - ny) / 2 * shape.height);
-    }
+    // Where a world point lands on the view as it is now.
+    QPointF where(const float world[3]) { return pixelByHand(view().camera(), view().viewShape(), world); }
     double depthOf(const float world[3]) { return -eyeByHand(view().camera(), world)[2]; }
     // The eight corners of what the library bounds as `what`, all inside the view.
     bool allInView(int what, int index = 0) {
         float lo[3], hi[3];
         view().makeCurrent();
         if (!objGetBounds(what, index, lo, hi)) return false;
-        for (int i = 0; i < 8; ++i) {
-            const float corner[3] = {i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]};
-            if (depthOf(corner) <= 0) return false;
-            const QPointF p = where(corner);
+        for (const Vec3& corner : cornersOf(lo, hi)) {
+            if (depthOf(corner.data()) <= 0) return false;
+            const QPointF p = where(corner.data());
             if (p.x() < 0 || p.y() < 0 || p.x() > view().width() || p.y() > view().height()) return false;
         }
         return true;
@@ -179,9 +189,8 @@
         view().makeCurrent();
         ASSERT_TRUE(objGetBounds(KORVID_BOUNDS_MODEL, 0, lo, hi));
         double eLeft = 1e9, eRight = -1e9, eTop = 1e9, eBottom = -1e9;
-        for (int i = 0; i < 8; ++i) {
-            const float corner[3] = {i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]};
-            const QPointF p = where(corner);
+        for (const Vec3& corner : cornersOf(lo, hi)) {
+            const QPointF p = where(corner.data());
             eLeft = std::min(eLeft, p.x()), eRight = std::max(eRight, p.x());
             eTop = std::min(eTop, p.y()), eBottom = std::max(eBottom, p.y());
         }
@@ -214,6 +223,97 @@
     for (int id : switchedOff) click(objectPage(), id);
 }
 
+// The camera arithmetic on its own, measured by the hand projection: an
+// ordinary view, a tall one and a low wide one, each unturned and turned.
+const std::array<ViewShape, 3> kShapes = {{{640, 480, 45}, {300, 900, 60}, {1200, 300, 20}}};
+const std::array<CameraData, 3> kCameras = {
+    {{0, -1, -12, 0, 0, 0}, {0.5f, -0.25f, -12, 25, 40, 10}, {-1, 0.5f, -15, -35, 200, -20}}};
+const float kPoint[3] = {0.4f, -0.3f, 0.6f};
+
+template <typename Check>
+void forEachView(Check check) {
+    for (const ViewShape& shape : kShapes)
+        for (const CameraData& camera : kCameras) {
+            SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << ", turned " << camera.rx
+                                              << ' ' << camera.ry << ' ' << camera.rz);
+            check(camera, shape);
+        }
+}
+
+void expectAt(const QPointF& pixel, const QPointF& expected) {
+    EXPECT_NEAR(pixel.x(), expected.x(), 0.1);
+    EXPECT_NEAR(pixel.y(), expected.y(), 0.1);
+}
+
+TEST(NavigationArithmeticTest, ProjectsAsReckonedByHand) {
+    forEachView([](CameraData camera, const ViewShape& shape) {
+        const float lo[3] = {-1, -1, -1}, hi[3] = {1, 2, 1};
+        QPointF pixel;
+        for (const Vec3& corner : cornersOf(lo, hi)) {
+            const Vec3 eye = toEye(camera, corner.data());
+            const std::array<double, 3> byHand = eyeByHand(camera, corner.data());
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(eye[i], byHand[i], 1e-3);
+            ASSERT_TRUE(project(camera, shape, corner.data(), &pixel));
+            expectAt(pixel, pixelByHand(camera, shape, corner.data()));
+        }
+        camera.tz = 12;
+        EXPECT_FALSE(project(camera, shape, kPoint, &pixel)) << "behind the camera";
+    });
+}
+
+TEST(NavigationArithmeticTest, ZoomKeepsTheRayAndPanKeepsTheDepth) {
+    forEachView([](CameraData camera, const ViewShape& shape) {
+        const QPointF before = pixelByHand(camera, shape, kPoint);
+        const double depth = -eyeByHand(camera, kPoint)[2];
+        zoomToward(camera, shape, before, 4);
+        EXPECT_NEAR(-eyeByHand(camera, kPoint)[2], depth - 4, 1e-3) << "nearer by the distance";
+        expectAt(pixelByHand(camera, shape, kPoint), before);
+        zoomToward(camera, shape, before, -4);
+        EXPECT_NEAR(-eyeByHand(camera, kPoint)[2], depth, 1e-3) << "and back";
+
+        pan(camera, shape, QPointF(40, -25), float(depth));
+        expectAt(pixelByHand(camera, shape, kPoint), before + QPointF(40, -25));
+        EXPECT_NEAR(-eyeByHand(camera, kPoint)[2], depth, 1e-3);
+    });
+}
+
+TEST(NavigationArithmeticTest, OrbitLeavesTheCentreInPlace) {
+    forEachView([](CameraData camera, const ViewShape&) {
+        const CameraData before = camera;
+        orbit(camera, kPoint, 30, 15);
+        EXPECT_NE(camera.ry, before.ry);
+        EXPECT_NE(camera.rx, before.rx);
+        const std::array<double, 3> was = eyeByHand(before, kPoint), is = eyeByHand(camera, kPoint);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(is[i], was[i], 1e-3);
+    });
+}
+
+TEST(NavigationArithmeticTest, FramingFillsAViewOfAnyShape) {
+    forEachView([](CameraData camera, const ViewShape& shape) {
+        const float lo[3] = {1, -2, 3}, hi[3] = {3, 0, 5}, centre[3] = {2, -1, 4};
+        const CameraData before = camera;
+        frameBox(camera, shape, lo, hi);
+        EXPECT_FLOAT_EQ(camera.rx, before.rx) << "the direction of view is kept";
+        EXPECT_FLOAT_EQ(camera.ry, before.ry);
+        EXPECT_FLOAT_EQ(camera.rz, before.rz);
+        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+        for (const Vec3& corner : cornersOf(lo, hi)) {
+            const QPointF p = pixelByHand(camera, shape, corner.data());
+            left = std::min(left, p.x()), right = std::max(right, p.x());
+            top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
+        }
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(right, shape.width);
+        EXPECT_LE(bottom, shape.height);
+        EXPECT_GT(std::max((right - left) / shape.width, (bottom - top) / shape.height), 0.5) << "not far off";
+        // Seen straight on, the box's centre is the middle of its outline too.
+        camera.rx = camera.ry = camera.rz = 0;
+        frameBox(camera, shape, lo, hi);
+        expectAt(pixelByHand(camera, shape, centre), QPointF(shape.width / 2.0, shape.height / 2.0));
+    });
+}
+
 TEST_F(NavigationTest, FrameSelectedFitsWhatThePageShows) {
     open(sample("fireworks.zob"));
     // Far off, turned and panned away.
@@ -255,6 +355,26 @@
     QTest::keyClick(&view(), Qt::Key_3, Qt::KeypadModifier | Qt::ControlModifier);
     EXPECT_FLOAT_EQ(view().camera().rx, 0);
     EXPECT_FLOAT_EQ(view().camera().ry, 90) << "from the left";
+    // Every side listed, by its key and by its command, each time from far
+    // off and turned.
+    const CameraData away{5, -3, -40, 30, 75, 0};
+    const auto expectSide = [this](const CVantorView::LookSide& side, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FLOAT_EQ(view().camera().rx, side.rx);
+        EXPECT_FLOAT_EQ(view().camera().ry, side.ry);
+        EXPECT_TRUE(allInView(KORVID_BOUNDS_SCENE));
+    };
+    for (const CVantorView::LookSide& side : CVantorView::lookSides()) {
+        SCOPED_TRACE(side.text);
+        const Qt::KeyboardModifiers ctrl = side.opposite ? Qt::ControlModifier : Qt::NoModifier;
+        view().setCamera(away);
+        QTest::keyClick(&view(), side.digit, ctrl | Qt::KeypadModifier);
+        expectSide(side, "by its key");
+        view().setCamera(away);
+        ASSERT_NE(frame().action(side.id), nullptr);
+        frame().action(side.id)->trigger();
+        expectSide(side, "by its command");
+    }
     QTest::keyClick(&view(), Qt::Key_Home);
     EXPECT_TRUE(allInView(KORVID_BOUNDS_SCENE));
     expectEntityUntouched();
